The kinematic distribution tests build their input spectra by hand. The symmetric Gaussians repeat the reach with both signs next to a placeholder range, and the hand-filled tables repeat the step count as a loop bound. The expected slope of a conversion is also written out as a difference quotient in two tests, each with its own divisor. This hides the numbers that matter and lets paired values drift apart. Please remove this duplication so that each test states only its own parameters. The inputs, tolerances and checks should stay as they are, apart from floating-point rounding in the slope.

These tests need two kinds of source distribution and one kind of reference number, and they currently spell out all three by hand. Four Gaussian sources are set up with SetGaussian, two sources are filled point by point with PutValue, and the slope that predicts a converted width is computed twice as a difference quotient. None of this is wrong today, but the important values are mixed with bookkeeping that has to agree with itself.

The Gaussian setup is the clearest case. SetGaussian takes its limits relative to the centre, so every call passes the same number twice with opposite signs: -100 and 100, -6 * sigma and 6 * sigma, -0.3 and 0.3, -30 and 30. Only the first test has a comment saying that the limits are relative. That test also creates its distribution on p0 - 100 to p0 + 100, which suggests that the constructor range matters. The Jacobian test creates its source on 0 to 1 and still centres it at c.x0, so the range must come from SetGaussian.

I want one function that takes the centre, the sigma, the reach and the number of steps, with the remark about relative limits next to the only SetGaussian call. It can start from the range 0 to 1, as the Jacobian and reference tests already do. For the reference test, a centre of 1.0 and a reach of 0.3 give SetGaussian the arguments -0.3, 0.3, 1.0 and 0.05, which are exactly the present ones. For the first test the arguments are -100, 100, p0 and 10, again unchanged, and the 200 steps that the GetN check relies on are passed explicitly.

The tabulated sources have a different trap. A distribution with n steps has n + 1 points, so the fill loop must be inclusive, and its bound must match the constructor. The present code writes 40 in both places in one test and 20 in both places in another. If only one of them were changed, the loop would either leave points unset or write past the last one. A second function can take the step count once and use it for both the constructor and the loop, with the values supplied by a callable on the point index.

That function has to keep using PutValue. SetValue clamps at 0, and the linear conversion test depends on a source with negative contents: its values run from -5 at point 0 to 15 at point 20, and the conversion is what should cut the negative ones. With SetValue the source would already be cut, and the test would no longer show that the conversion does it. The flat source for the zero-energy test simply returns 1.0 for each of its 41 points, as it does now.

The slope is the third repetition. The first test takes NucleusEnergyFromMomentum at p0 + 1 and p0 - 1 and divides by 2, while the Jacobian test takes c.f at 1.0001 and 0.9999 times c.x0 and divides by 0.0002 * c.x0. Both are central differences, and in both the divisor has to be kept in step with the offsets by hand. A small function of f, x and h can derive the divisor 2 * h itself. With h = 1 the first test evaluates the same two points and the same division as before.

For the Jacobian test I pass h = 0.0001 * c.x0. In the energy to momentum case c.x0 is 100, so the present lines evaluate c.f at 100.01 and 99.99 and divide by 0.02. The new form uses h = 0.01, hence the same two points and the same divisor. The last bits may differ because 100 + 0.01 is rounded differently from 100 * 1.0001, but the checks built on this slope allow about one percent, so that rounding has no effect on them.

The absolute value needs care. Only the Jacobian test applies std::fabs to the difference, while the first test uses the signed slope. If I moved std::fabs into the shared function, a momentum to energy function with the wrong sign would no longer make the expected width negative, and the first test would lose some of its strictness. So the function returns the signed slope, and the Jacobian test keeps std::fabs at its own call.

I considered also wrapping the creation of the results, since distribution result(0, 1, 10) recurs. The conversions take their extra arguments in different positions, so a wrapper would need a lambda at each call and would be longer than the two lines it replaces. I leave the results alone. In the reference test the second Gaussian now gets its own name, momenta, instead of overwriting source, which makes it clear that the velocity ratio conversion reads momenta. It keeps the 50 steps of the reused object.

Returning a distribution by value is safe here, because its copy constructor takes over the grid, the values and the cached statistics. The sources can then be const wherever the test only reads them, and the conversions already accept a const source. The Jacobian source stays mutable because it is scaled by 3.0 afterwards. The existing checks already cover the new functions: a wrong centre would shift the means, a wrong step count would fail the GetN check, and clamped table values would leave the negative-value case untested, which is why the comment on PutValue belongs there.

@@ -21,12 +21,33 @@
 namespace zefa {
 namespace {
 
+// Gaussian source that reaches equally far to either side of its centre.
+distribution GaussianSource(double centre, double sigma, double reach, int steps) {
+  distribution source(0, 1, steps);
+  // The limits are given relative to the centre, not as absolute positions. They replace the range
+  // that the source was created with.
+  source.SetGaussian(-reach, reach, centre, sigma);
+  return source;
+}
+
+// Source on the range xmin to xmax that holds value(i) at point i. PutValue keeps negative values,
+// which SetValue would cut to 0.
+distribution TabulatedSource(double xmin, double xmax, int steps, const std::function<double(int)>& value) {
+  distribution source(xmin, xmax, steps);
+  // n steps have n + 1 points, hence the inclusive loop.
+  for (int i = 0; i <= steps; ++i) source.PutValue(i, value(i));
+  return source;
+}
+
+// Signed slope of f at x, from the two points that lie h to either side of it.
+double CentralSlope(const std::function<double(double)>& f, double x, double h) {
+  return (f(x + h) - f(x - h)) / (2 * h);
+}
+
 TEST(KinematicDistributionsTest, MomentumPeakBecomesTheEnergyPeak) {
   const Celement carbon(6, 6, 6);
   const double p0 = NucleusMomentumFromEnergy(carbon, 100, 0);
-  distribution momenta(p0 - 100, p0 + 100, 200);
-  // The limits are given relative to the centre p0, not as absolute momenta.
-  momenta.SetGaussian(-100, 100, p0, 10);
+  const distribution momenta = GaussianSource(p0, 10, 100, 200);
   distribution energies(0, 1, 10);
   MomentumToEnergyDistribution(carbon, momenta, energies);
   // The result takes over the source's 200 steps and drops the 10 it was created with.
@@ -34,7 +55,7 @@
   EXPECT_NEAR(energies.MaxValue(), 1, 1e-9);
   EXPECT_NEAR(energies.Mean(), 100, 0.1);
   // dE/dp = beta c / A per nucleon: the width follows.
-  const double perMeV = (NucleusEnergyFromMomentum(carbon, p0 + 1, 0) - NucleusEnergyFromMomentum(carbon, p0 - 1, 0)) / 2;
+  const double perMeV = CentralSlope([&](double p) { return NucleusEnergyFromMomentum(carbon, p, 0); }, p0, 1);
   EXPECT_NEAR(energies.Sigma(), 10 * perMeV, 0.02 * 10 * perMeV);
 }
 
@@ -42,9 +63,7 @@
 // point is instead continued from the next two along a straight line in the logarithm.
 TEST(KinematicDistributionsTest, FirstPointAtZeroEnergyIsExtrapolated) {
   const Celement proton(1, 0, 1);
-  // 40 steps have 41 points, hence the inclusive loop.
-  distribution momenta(0, 40, 40);
-  for (int i = 0; i <= 40; ++i) momenta.PutValue(i, 1.0);
+  const distribution momenta = TabulatedSource(0, 40, 40, [](int) { return 1.0; });
   distribution energies(0, 1, 10);
   MomentumToEnergyDistribution(proton, momenta, energies);
   ASSERT_NEAR(energies.GetXmin(), 0, 1e-4);
@@ -101,12 +120,11 @@
     // A width of 0.2 % keeps f almost straight over the six sigmas on either side, which the
     // linear estimate of the new width relies on.
     const double sigma = 0.002 * c.x0;
-    distribution source(0, 1, 200);
-    source.SetGaussian(-6 * sigma, 6 * sigma, c.x0, sigma);
+    distribution source = GaussianSource(c.x0, sigma, 6 * sigma, 200);
     // A peak of 3 separates conversions that normalise from the one that keeps the area.
     source.ScaleValues(3.0);
-    // The two points lie 0.0002 x0 apart, which is the divisor.
-    const double slope = std::fabs(c.f(c.x0 * 1.0001) - c.f(c.x0 * 0.9999)) / (0.0002 * c.x0);
+    // A width has no sign, so only the size of the slope counts.
+    const double slope = std::fabs(CentralSlope(c.f, c.x0, 0.0001 * c.x0));
     distribution result(0, 1, 10);
     c.convert(source, result);
     EXPECT_NEAR(result.Mean(), c.f(c.x0), 0.01 * slope * sigma);
@@ -126,20 +144,18 @@
 
 TEST(KinematicDistributionsTest, ReferencesOutsideTheirRangeAreReplaced) {
   const Celement ion(6, 6, 6);
-  distribution source(0, 1, 50);
-  source.SetGaussian(-0.3, 0.3, 1.0, 0.05);
+  const distribution source = GaussianSource(1.0, 0.05, 0.3, 50);
   distribution result(0, 1, 10);
   RelativeDeviationDistribution(source, result, 0.0);
   EXPECT_NEAR(result.Mean(), (1.0 - 0.9999999) / 0.9999999 * 100, 0.05);
   const double p0 = NucleusMomentumFromEnergy(ion, 100, 0);
-  source.SetGaussian(-30, 30, p0, 5);
-  MomentumToVelocityRatioDistribution(ion, source, result, 1.0);
+  const distribution momenta = GaussianSource(p0, 5, 30, 50);
+  MomentumToVelocityRatioDistribution(ion, momenta, result, 1.0);
   EXPECT_NEAR(result.Mean(), BetaFromEnergy(100) / 0.9999999, 1e-3);
 }
 
 TEST(KinematicDistributionsTest, LinearConversionsMoveOnlyTheAxis) {
-  distribution momenta(1000, 2000, 20);
-  for (int i = 0; i <= 20; ++i) momenta.PutValue(i, i - 5.0);
+  const distribution momenta = TabulatedSource(1000, 2000, 20, [](int i) { return i - 5.0; });
   distribution brho(0, 1, 20);
   MomentumToBrhoDistribution(6, momenta, brho);
   EXPECT_DOUBLE_EQ(brho.GetXmin(), BrhoFromMomentum(1000, 6));
